The position table, the groups-above-nine test and the closing searches of the shortcut test read only part of the match array. After a successful table case, entries beyond the listed spans go unread. After a failed one, just the start of entry 0 is checked. All of these searches also run with a single array size. Please have these searches check both offsets of every requested entry, confirm that the entry just past the requested ones is not written, and cover several array sizes where groups are recorded. Include cases where a group matches on a path that is later abandoned.

The contract of `re_exec_w` covers the whole array: the first `nmatch` entries are reset to -1, then filled with the whole match and the groups. The tests check less than that. In the position table, the loop over `c.spans` compares the listed entries and stops there, although the search was given room for six. When a case expects 0, the list is empty, so the only offset read is `m[0].start_offset`.

The pattern `(ab)+` on `xababy` shows the gap. The table lists {1, 5} and {3, 5}, so entries 0 and 1 are compared and entries 2 to 5 are never read. A matcher that wrote a stray offset into entry 4 would pass. The array is also uninitialised before the call, so nothing shows whether the matcher reset an entry or simply left it alone.

The second gap is the array size. Each table case runs with `nmatch` equal to 6, which is more than any listed group needs. The number of entries wanted decides which groups have to be recorded, so a bug at that limit could change the return code or the offsets without any table case noticing. The expected values need no extra data, because a smaller `nmatch` should give the same return code and a shorter prefix of the same spans.

I therefore want one helper, `expect_match`, that takes the expression, the text, `nmatch`, the return code and the list of spans. It allocates one entry more than `nmatch`, runs the search and compares both offsets of each requested entry. Entries past the end of the list must be {-1, -1}, which is already how `Span` describes a group that took no part. An empty list then describes a failed search without a special branch.

The extra entry shows whether the matcher writes past its limit. All entries start with a marker value, and that value must be neither a possible offset nor -1. A positive number such as 7 is unsafe here, since a text can easily have a match starting at offset 7. I use -7, which no search can legitimately produce. It also means that a requested entry the matcher forgets to reset is reported as wrong instead of passing by luck.

I considered leaving the loops in place and lengthening the span lists with explicit {-1, -1} entries. That would clutter the table, it would still say nothing about smaller arrays, and each new case would have to remember the padding. Deriving the unset entries from the length of the list keeps the cases as short as they are now. The table loop then calls the helper for `nmatch` from 0 to 6. For `(ab)+` on `xababy`, an `nmatch` of 1 must give {1, 5} in entry 0 and leave the marker in entry 1, while 6 must give both spans followed by four unset entries.

The table also needs cases where a stale group offset could actually appear. On `ac`, the pattern `((a)b|ac)` first matches group 2 at {0, 1}, fails on the missing `b`, and then succeeds through the second alternative. Group 2 took no part in that match, so it must be {-1, -1}. For failures, `(a)(b|c)` on `ad` and `(a)+(b|c)` on `aad` both match group 1 before the search gives up. Under the present check only the start of entry 0 would be looked at there, so an offset left in entry 1 would go unseen. I end these two patterns with an alternation so that no single trailing literal can become a required text that rules the search out early.

In the test with twelve groups, the interesting limits lie around the change from opcode to operand byte. Running `nmatch` from 9 to 14 puts the limit on both sides of that change. With 10, group 9 is the last one wanted and entry 10 must keep its marker; with 11, group 10 must be {10, 11}. The whole match on `xabcdefghijkl` is {1, 13}, which the present lines do not check at all. Entry 13 stays covered by the largest size, now with its end offset as well as its start.

The two searches that close the shortcut test benefit too. On `xxabdef` the required text `abc` is absent and the search ends before any position is tried, yet the present lines check the return code alone. The header promises the reset without an exception for this early exit, so both entries should be unset. On `zxxabcdef` the start of 1 is checked today, but the end of 9 and the group at {6, 7} are not.

The helper uses EXPECT checks, so one bad entry does not hide the others, and the expression is still released afterwards. With several sizes per pattern a failure has to say which size it belongs to, so the helper adds `nmatch` to the trace and keeps the entry number in each message.

@@ -26,12 +26,34 @@
   int start, end;
 };
 
+// Neither an offset a search can give nor the unset value -1, so an entry still holding it was not
+// written.
+constexpr int kUntouched = -7;
+
+// Searches 'text' with room for 'nmatch' entries and checks the return code and both offsets of
+// each entry. Entries past the end of 'want' must be unset, so an empty 'want' describes a failed
+// search; spans from 'nmatch' on are ignored.
+void expect_match(const regexp* r, const std::string& text, int nmatch, int rc,
+                  const std::vector<Span>& want) {
+  SCOPED_TRACE("nmatch " + std::to_string(nmatch));
+  // One entry more than the matcher is told about, to notice a write beyond the limit.
+  std::vector<regmatch> m(nmatch + 1, regmatch{kUntouched, kUntouched});
+  EXPECT_EQ(rc, re_exec_w(r, text.c_str(), nmatch, m.data()));
+  for (int i = 0; i < nmatch; i++) {
+    const Span span = i < static_cast<int>(want.size()) ? want[i] : Span{-1, -1};
+    EXPECT_EQ(span.start, m[i].start_offset) << "entry " << i;
+    EXPECT_EQ(span.end, m[i].end_offset) << "entry " << i;
+  }
+  EXPECT_EQ(kUntouched, m[nmatch].start_offset);
+  EXPECT_EQ(kUntouched, m[nmatch].end_offset);
+}
+
 TEST(RegexpMatch, PositionsAndGroups) {
   struct Case {
     const char* pattern;
     const char* text;
     int rc;
-    std::vector<Span> spans;  // entries 0, 1, ... expected after a match
+    std::vector<Span> spans;  // entries 0, 1, ... expected; any further ones must be unset
   };
   // Alternatives are tried in order and the first that leads to success wins, not the longest:
   // "(a|ab)" on "abc" takes "a", while "(a|ab)c" has to fall back to "ab". Repeats start from the
@@ -59,6 +81,9 @@
       {"(ab)+", "xababy", 1, {{1, 5}, {3, 5}}},
       {"(a)|(b)", "b", 1, {{0, 1}, {-1, -1}, {0, 1}}},
       {"((a)|b)+", "ab", 1, {{0, 2}, {1, 2}, {0, 1}}},
+      {"((a)b|ac)", "ac", 1, {{0, 2}, {0, 2}, {-1, -1}}},  // group 2 only in the failed attempt
+      {"(a)(b|c)", "ad", 0, {}},                           // group 1 matches, the search fails
+      {"(a)+(b|c)", "aad", 0, {}},
       {"[]a]", "]", 1, {{0, 1}}},
       {"[]a]", "a", 1, {{0, 1}}},
       {"[a-]", "-", 1, {{0, 1}}},
@@ -101,16 +126,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     regexp* r = compile(c.pattern);
     ASSERT_NE(nullptr, r);
-    regmatch m[6];
-    EXPECT_EQ(c.rc, re_exec_w(r, c.text, 6, m));
-    for (size_t i = 0; i < c.spans.size(); i++) {
-      EXPECT_EQ(c.spans[i].start, m[i].start_offset) << "entry " << i;
-      EXPECT_EQ(c.spans[i].end, m[i].end_offset) << "entry " << i;
-    }
-    // A failed search leaves no offsets behind from the positions it tried.
-    if (c.rc == 0) {
-      EXPECT_EQ(-1, m[0].start_offset);
-    }
+    // The number of entries wanted changes neither the result nor the offsets that are recorded,
+    // and a failed search leaves no offsets behind from the positions it tried.
+    for (int nmatch = 0; nmatch <= 6; nmatch++) expect_match(r, c.text, nmatch, c.rc, c.spans);
     re_free(r);
   }
 }
@@ -137,15 +155,12 @@
   // this pattern covers both encodings.
   regexp* r = compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
   EXPECT_EQ(13, re_nsubexp(r));
-  regmatch m[14];
-  // The leading "x" moves the match to offset 1, so group g starts at exactly g. Entry 13 has no
-  // group in the pattern and must stay unset.
-  ASSERT_EQ(1, re_exec_w(r, "xabcdefghijkl", 14, m));
-  for (int g = 1; g <= 12; g++) {
-    EXPECT_EQ(g, m[g].start_offset) << g;
-    EXPECT_EQ(g + 1, m[g].end_offset) << g;
-  }
-  EXPECT_EQ(-1, m[13].start_offset);
+  // The leading "x" moves the match to offset 1, so group g starts at exactly g.
+  std::vector<Span> want = {{1, 13}};
+  for (int g = 1; g <= 12; g++) want.push_back({g, g + 1});
+  // The limit falls on both sides of the change of encoding. With 14 entries the last one, 13, has
+  // no group in the pattern and must stay unset.
+  for (int nmatch = 9; nmatch <= 14; nmatch++) expect_match(r, "xabcdefghijkl", nmatch, 1, want);
   re_free(r);
 }
 
@@ -191,13 +206,12 @@
   }
   // The shortcuts only skip work: matches are found at the same places.
   regexp* r = compile("x*abc(d)ef");
-  regmatch m[2];
-  // "abc" does not occur in this text, so the search ends before any position is tried.
-  EXPECT_EQ(0, re_exec_w(r, "xxabdef", 2, m));
+  // "abc" does not occur in this text, so the search ends before any position is tried. The
+  // entries are reset all the same.
+  expect_match(r, "xxabdef", 2, 0, {});
   // At 0 the star takes no "x" and "abc" fails on "z"; at 1 it takes both "x" and the rest
   // follows.
-  EXPECT_EQ(1, re_exec_w(r, "zxxabcdef", 2, m));
-  EXPECT_EQ(1, m[0].start_offset);
+  expect_match(r, "zxxabcdef", 2, 1, {{1, 9}, {6, 7}});
   re_free(r);
 }
 
